The connection tests cover FTP over TLS only in part. The control-connection capture looks for the password alone, on one TLS server and with passive data connections. It never looks at implicit TLS (`ftps://`). The Auto data mode is tried only in clear, and no test checks that a session opened after a lost connection is secured again. Extend the tests to cover these cases, including the user name and the stored file's name in the capture. Users rely on Secure for whole runs, so a regression in any of these cases should fail a test.

The tests already check the basics of FTP over TLS. For a successful upload they count one `AUTH TLS` and one `PROT P`, and a capture of the control connection shows that the password is not readable. What they miss is how TLS combines with the other things a session does: choosing a data connection mode, reconnecting, and starting TLS without asking for it. A session could get one of these wrong and still pass.

The capture test loops over `Kind::kPyftpdlib` and `Kind::kVsftpdTls` and sets `TrkDataConnection::kPassive` for both. It then searches the client's bytes for `server.password()` and checks whether they begin with `AUTH TLS`. The user name and the path of the stored file also travel on the control connection, but the test never looks for them. It would therefore pass if the session sent `USER` in clear and only then switched to TLS in time for the password, provided that `AUTH TLS` still came first in the bytes.

I turn that loop into rows of a server kind and a data mode. The rows are plain passive, plain active, `kVsftpdTls` passive, `kVsftpdTls` active and `kPyftpdlibTls` passive. The plain rows matter as much as the secure ones, because they prove that the capture can see the text at all. Without them, a relay that recorded nothing would satisfy every check that a text is absent.

The search goes into a helper, `ExpectReadable`, which takes the expected visibility as a bool. It looks for "USER " followed by the user name, for the password on its own, and for the file's name. I search for the password without its `PASS` verb because that is what the test does today, and requiring the verb would weaken the check over TLS. The user name gets its verb because a short name could turn up in ciphertext by chance. For the same reason the file becomes `quarterly-list.html` instead of `x.txt`.

Take the plain passive row. Today only the password is checked, and it is found, as expected. With the helper, all three texts must be found. For `kVsftpdTls` all three must be missing, while the bytes must still begin with `AUTH TLS` and a line end. The check on the stored content stays in place, so a session that sends nothing cannot pass by being silent.

Implicit TLS needs a test of its own, because a session of that kind must not send `AUTH TLS` at all. I reach it through `SyncProject` with `Server` set to `ftps://127.0.0.1`, since the scheme belongs to the project's options. `Port` points at the relay instead of the server. A TLS connection opens with a handshake record, whose first byte is 0x16, so the test expects exactly that byte at the start of the capture. It also expects no `AUTH TLS` anywhere and none of the three texts.

The reconnect case concerns what a session has to repeat. TLS and the protection level of the data connections belong to one control connection, so a new connection must ask for both again. `FtpFaults` offers `drop_at`, which closes the control connection without a reply on a given command, by default once. I use it on `kPyftpdlibTls` with `STOR` and then with `SIZE`, so that the connection is lost once as a store begins and once as it is being checked. `PutFile` gets one retry, which allows the second attempt that stores the file.

Counting commands is not enough for that test, because two `AUTH TLS` and two `USER` lines do not say which came first. `SecuredSessions` therefore walks the commands in order. An `AUTH TLS` starts a session and clears the knowledge that data connections are private. A `USER` must follow an `AUTH TLS` that no earlier login has used up, and a transfer must follow a `PROT P`. The function returns the number of `AUTH TLS` commands, which the reconnect test expects to be 2.

As an example, take the commands `AUTH TLS`, `USER u`, `PROT P`, `STOR a`, `USER u`, `STOR a`. The two counts for `AUTH TLS` and `PROT P` in the existing upload test are both 1, so those two checks accept the sequence. `SecuredSessions` also returns 1, but it reports a failure at the second `USER`, because the first login already used the only `AUTH TLS`. If a second `AUTH TLS` came before the second `USER` but no new `PROT P` followed, it would report the second `STOR` instead. I add the function to the upload test beside the two counts, which stay.

`SecuredSessions` has to recognise a transfer, and `Passive` already does so with a condition over `STOR`, `APPE`, `MLSD` and `LIST`. I move that condition into `IsTransfer` and call it from both places. A second copy could drift from the first and leave one of the two functions blind to a verb. `Passive` still skips the same commands and counts the same way.

The Auto mode fits the existing table of data connection modes, so it needs rows there rather than another test. I add three. With `kVsftpdTls` and nothing remembered, active works and is learnt, with 0 passive transfers and at least 3 active attempts. With `kPyftpdlibTls` refusing `EPRT` and `PORT`, all 3 transfers go passive after at least 1 active attempt, and passive is learnt. With `kVsftpdTls` and passive remembered, all 3 go passive. These are the numbers the plain Auto rows for the same situations already use.

That table's body must turn TLS on for the new rows only. `DemandsAuthTls` answers from the server kind, so the row structure needs no new field and the existing rows keep their values. It is true for `kVsftpdTls` and `kPyftpdlibTls` and deliberately false for the implicit kind, which does not take `AUTH`. `SecureVerify` is set to false in that test because the test servers use self-signed certificates, and plain sessions have no certificate to check.

For those rows I expect at least one secured session, not exactly one. The table is about the data connection mode, and whether a fallback from active to passive keeps the control connection is a separate question. The order checks inside `SecuredSessions` still apply to every session it meets. The TLS rows also go last, so that a machine without the tools for a TLS server runs the plain rows before the test is skipped.

The new expectations rest on documented behaviour: Auto trying active first and falling back, a broken store being tried again on a new connection, and `ftps://` meaning TLS from the first byte. The one assumption I would confirm on a first run is that `drop_at` matches the bare verb, which its description suggests. If it did not, the reconnect test would report 1 session instead of 2, so the mistake could not go unnoticed.

@@ -42,6 +42,9 @@
   return "?";
 }
 
+// Whether the server demands TLS asked for with AUTH (explicit TLS).
+bool DemandsAuthTls(Kind kind) { return kind == Kind::kVsftpdTls || kind == Kind::kPyftpdlibTls; }
+
 std::string Binary(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
@@ -65,15 +68,17 @@
 struct PassiveUse {
   int transfers = 0, most_asked = 0;
 };
+// Whether `command` uses a data connection.
+bool IsTransfer(const std::string& command) {
+  return command.starts_with("STOR") || command.starts_with("APPE") || command.starts_with("MLSD") ||
+         command.starts_with("LIST");
+}
 PassiveUse Passive(const std::vector<std::string>& commands) {
   PassiveUse use;
   int asked = 0;
   for (const std::string& command : commands) {
     asked += command.starts_with("EPSV") || command.starts_with("PASV");
-    if (!(command.starts_with("STOR") || command.starts_with("APPE") || command.starts_with("MLSD") ||
-          command.starts_with("LIST"))) {
-      continue;
-    }
+    if (!IsTransfer(command)) continue;
     use.transfers += asked > 0;
     use.most_asked = std::max(use.most_asked, asked);
     asked = 0;
@@ -85,6 +90,38 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// The sessions in `commands`, one after the other, that asked for TLS. Each
+// login must follow an AUTH TLS of its own, and each transfer a PROT P sent
+// since then: what one session secured says nothing of the next.
+int SecuredSessions(const std::vector<std::string>& commands) {
+  int sessions = 0;
+  bool tls = false, private_data = false;
+  for (const std::string& command : commands) {
+    if (command == "AUTH TLS") {
+      ++sessions;
+      tls = true;
+      private_data = false;
+    } else if (command == "PROT P") {
+      private_data = true;
+    } else if (command.starts_with("USER")) {
+      EXPECT_TRUE(tls) << "a login without an AUTH TLS of its own:\n" << Join(commands);
+      tls = false;  // spent: the next login needs another
+    } else if (IsTransfer(command)) {
+      EXPECT_TRUE(private_data) << command << " before PROT P:\n" << Join(commands);
+    }
+  }
+  return sessions;
+}
+
+// Checks whether the account and the stored file's name can be read in `sent`,
+// a capture of what the client sent on its control connection.
+void ExpectReadable(const std::string& sent, const FtpServer& server, const std::string& name, bool readable) {
+  for (const std::string& text : {"USER " + server.user(), server.password(), name}) {
+    EXPECT_EQ(sent.find(text) != std::string::npos, readable)
+        << "\"" << text << "\" in clear: " << !readable << ", captured " << sent.size() << " bytes";
+  }
 }
 
 using dropvan_testing::Account;
@@ -143,6 +180,11 @@
        Learnt::kPassive, 3, 1},
       {"auto, passive remembered", Kind::kPyftpdlib, Mode::kAuto, {}, Learnt::kPassive, Learnt::kPassive, 3, 0},
       {"passive remembered, active asked", Kind::kVsftpd, Mode::kActive, {}, Learnt::kPassive, Learnt::kPassive, 0, 3},
+      // Over TLS auto chooses, falls back and learns as it does in clear.
+      {"auto, active works", Kind::kVsftpdTls, Mode::kAuto, {}, Learnt::kUnknown, Learnt::kActive, 0, 3},
+      {"auto, PORT refused", Kind::kPyftpdlibTls, Mode::kAuto, {"EPRT=500 No.", "PORT=500 No."}, Learnt::kUnknown,
+       Learnt::kPassive, 3, 1},
+      {"auto, passive remembered", Kind::kVsftpdTls, Mode::kAuto, {}, Learnt::kPassive, Learnt::kPassive, 3, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(KindName(row.kind)) + ", " + row.what);
@@ -161,6 +203,8 @@
       uploader.Settings.Data = row.mode;
       uploader.Settings.Profile = TrkServerProfile::Load(profile_file, "ftp://site");
       uploader.Settings.ReplyTimeout = 1s;  // a connection back that never comes is waited for that long
+      uploader.Settings.Secure = DemandsAuthTls(row.kind);
+      uploader.Settings.SecureVerify = false;
       UploadSample(uploader, server, local);
     }
     const std::vector<std::string> commands = server.Commands();
@@ -170,6 +214,9 @@
     EXPECT_EQ(passive.transfers, row.passive) << "one data connection per file:\n" << Join(commands);
     EXPECT_GE(active, row.active) << Join(commands);
     EXPECT_LE(active, row.passive == 0 ? 3 : row.active * 2) << "active after it failed:\n" << Join(commands);
+    if (DemandsAuthTls(row.kind)) {
+      EXPECT_GE(SecuredSessions(commands), 1) << Join(commands);
+    }
     EXPECT_EQ(Count(commands, "SIZE"), 3) << "each store is checked:\n" << Join(commands);
     EXPECT_EQ(TrkServerProfile::Load(profile_file, "ftp://site")->Data(), row.learnt);
     EXPECT_EQ(TrkServerProfile::Load(profile_file, "ftp://elsewhere")->Data(), Learnt::kActive);
@@ -301,6 +348,7 @@
       const std::vector<std::string> commands = server.Commands();
       EXPECT_EQ(Count(commands, "AUTH TLS"), 1) << Join(commands);
       EXPECT_EQ(Count(commands, "PROT P"), 1) << "data connections must be private:\n" << Join(commands);
+      EXPECT_EQ(SecuredSessions(commands), 1) << Join(commands);
       EXPECT_EQ(Count(commands, "SIZE"), 3) << "each store is checked:\n" << Join(commands);
       EXPECT_EQ(row.passive ? Passive(commands).transfers : Count(commands, "EPRT"), 3) << Join(commands);
       continue;
@@ -323,29 +371,96 @@
   }
 }
 
-// A capture of the control connection: in clear the password shows (so the
-// capture does see it), over TLS it does not, while the upload succeeds.
+// A capture of the control connection: in clear the account and the file's
+// name show (so the capture does see them), over TLS they do not, while the
+// upload succeeds, whichever side opens the data connections.
 TEST(FtpConnectionOptionsTest, SecureKeepsThePasswordOffTheWire) {
-  for (Kind kind : {Kind::kPyftpdlib, Kind::kVsftpdTls}) {
-    const bool secure = kind == Kind::kVsftpdTls;
-    SCOPED_TRACE(KindName(kind));
-    FtpServer server(kind);
+  struct Row {
+    Kind kind;
+    TrkDataConnection mode;  // data connections do not pass the relay
+  };
+  const Row rows[] = {
+      {Kind::kPyftpdlib, TrkDataConnection::kPassive},
+      {Kind::kPyftpdlib, TrkDataConnection::kActive},
+      {Kind::kVsftpdTls, TrkDataConnection::kPassive},
+      {Kind::kVsftpdTls, TrkDataConnection::kActive},
+      {Kind::kPyftpdlibTls, TrkDataConnection::kPassive},
+  };
+  const std::string name = "quarterly-list.html";
+  for (const Row& row : rows) {
+    const bool secure = DemandsAuthTls(row.kind);
+    SCOPED_TRACE(std::string(KindName(row.kind)) +
+                 (row.mode == TrkDataConnection::kPassive ? ", passive" : ", active"));
+    FtpServer server(row.kind);
     DROPVAN_REQUIRE_FTP_SERVER(server);
     RecordingRelay relay(server.port());
     testing_support::TempDir local;
+    const std::string remote = server.writable_dir() + name;
     {
       TrkUploader uploader(TrkNewTransferSession);
       Account(uploader, server, relay.port());
-      uploader.Settings.Data = TrkDataConnection::kPassive;  // data connections go straight to the server
+      uploader.Settings.Data = row.mode;
       uploader.Settings.Secure = secure;
       uploader.Settings.SecureVerify = false;
-      uploader.PutFile(local.Write("x.txt", "over the relay"), server.writable_dir() + "x.txt", 0);
-    }
-    EXPECT_EQ(ServerFile(server, server.writable_dir() + "x.txt"), "over the relay");
+      uploader.PutFile(local.Write(name, "over the relay"), remote, 0);
+    }
+    EXPECT_EQ(ServerFile(server, remote), "over the relay");
     const std::string sent = relay.ClientBytes();
-    EXPECT_EQ(sent.find(server.password()) != std::string::npos, !secure)
-        << "password in clear: " << !secure << ", captured " << sent.size() << " bytes";
+    ExpectReadable(sent, server, name, !secure);
     EXPECT_EQ(sent.rfind("AUTH TLS\r\n", 0) == 0, secure) << "captured: " << sent.substr(0, 40);
+  }
+}
+
+// With ftps:// the control connection is TLS from its first byte: not even the
+// request for TLS is sent in clear.
+TEST(FtpConnectionOptionsTest, ImplicitTlsSendsNoCommandInClear) {
+  FtpServer server(Kind::kVsftpdImplicitTls);
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  RecordingRelay relay(server.port());
+  SyncProject site(&server);
+  site.Set("Server", "ftps://127.0.0.1");
+  site.Set("Port", std::to_string(relay.port()));
+  site.Set("SecureVerify", "False");
+  site.Set("Passive", "True");
+  site.Set("TryTimes", "0");
+  testing_support::TempDir local;
+  const std::string name = "quarterly-list.html";
+  const std::string file = local.Write(name, "<p>");
+  const RunResult run = site.RunFiles({file}, server.writable_dir());
+  EXPECT_EQ(run[file].text, server.writable_dir() + name) << run[file].reason;
+  EXPECT_EQ(ServerFile(server, server.writable_dir() + name), "<p>");
+  const std::string sent = relay.ClientBytes();
+  EXPECT_EQ(sent.substr(0, 1), "\x16") << "a TLS handshake record comes first";
+  EXPECT_EQ(sent.find("AUTH TLS"), std::string::npos);
+  ExpectReadable(sent, server, name, false);
+}
+
+// A connection lost during a store is replaced by one that is secured anew,
+// before the account or the file goes out again.
+TEST(FtpConnectionOptionsTest, AReconnectIsSecuredAfresh) {
+  for (const char* lost_at : {"STOR", "SIZE"}) {
+    SCOPED_TRACE(std::string("connection lost at ") + lost_at);
+    FtpFaults faults;
+    faults.drop_at = lost_at;
+    FtpServer server(Kind::kPyftpdlibTls, faults);
+    DROPVAN_REQUIRE_FTP_SERVER(server);
+    testing_support::TempDir local;
+    TrkUploader uploader(TrkNewTransferSession);
+    Account(uploader, server);
+    uploader.Settings.Data = TrkDataConnection::kPassive;
+    uploader.Settings.Secure = true;
+    uploader.Settings.SecureVerify = false;
+    const std::string remote = server.writable_dir() + "page.html";
+    try {
+      uploader.PutFile(local.Write("page.html", "<p>"), remote, 1);
+    } catch (const TrkError& error) {
+      ADD_FAILURE() << error.what() << ": " << error.Reason();
+    }
+    uploader.Disconnect();
+    EXPECT_EQ(ServerFile(server, remote), "<p>");
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(SecuredSessions(commands), 2) << Join(commands);
+    EXPECT_EQ(Count(commands, "USER"), 2) << Join(commands);
   }
 }
 
